The project rules tests pin each reason for refusing an operation, but they hardly cover what the user is told when two reasons apply at once. A running burn is only tried on an untouched project of individual files, and so is a playing preview. If the rules began to name the wrong reason, these tests would still pass. Please cover a preview playing on a delivered master with a test CD, on a studio image and on a copied CD. Also cover a running burn on such a delivered master, on a studio image and during a preview.

The test compares ProjectRules::refusal with a table of keys, with one row per operation and one column per situation. The columns that bring in a preview or a running job do so on the plainest project there is: "preview plays" and "burn runs" both use ProjectStage::editing with MasterType::files and no test CD. The comment in Column even says that only "burn runs" sets the running work's text. So apart from editAgain, which an editing project refuses with R9 anyway, these two reasons are checked alone, never against another reason that would refuse the same operation.

That matters because refusal returns a single text, so the order of its checks decides what the user reads. ProjectRules.h documents that order: a running job is checked first, then the kind of master, then the stage, then the preview. A table that tries the job and the preview only on the plainest project cannot notice, outside the editAgain row, if one of them moves to another position. The operation would still be refused, but with advice that does not help, such as stopping a preview on a master that has been delivered and stays locked anyway.

A concrete case is the situation { ProjectStage::delivered, MasterType::files, true, true, {} }. The present test never passes it to refusal, so no answer to it can fail. With the new column "delivered with a test CD, preview plays", editDisc must give R2 and editAgain must give R2e. If the preview were checked before the stage, editDisc would probably answer with the preview's key R5, and the test would fail and name both the row and the column.

A second case is a running burn on a studio's image, { ProjectStage::editing, MasterType::ddpImage, false, false, "A test CD is being burned." }. The present test does not ask about it either. The new table expects R4 for each of the nine operations. The interesting cells are editDisc and addFiles, because the studio image with a preview gives R3 and R7 for them, so the kind of master has its own reason to refuse. R4 in the burn column therefore shows that the job is checked before the kind of master.

I choose the combinations so that the documented order settles each expected key. The copied CD with a preview is useful because its row entries differ: addFiles gives R7, since the kind of master is checked before the preview, while editDisc gives R5, since only the preview stands in its way. The delivered master has a test CD as well, so burnTestCd gives R6 there while a preview plays and R4 while a burn runs. I leave out a burned but undelivered master with a preview, because the documented order does not say whether a preview stops editAgain when the stage allows it. I do not want to guess that in a test.

The obvious alternative is to append these six situations to columns and widen the existing rows. Those rows already have ten keys each and sit between clang-format markers because they are aligned by hand. Sixteen keys per row would be hard to read and easy to miscount. It would also mix two questions: what a situation does by itself, and which reason wins when several apply. A second table with its own list, overlaps, keeps each question readable and leaves the ten existing columns and their expected keys as they are.

Two tables need the same comparison loop, so I move it into expectTable, which takes the columns and the rows. The alternative is to copy the loop into the second test, but then the size check and the failure message would exist twice and could drift apart. I name the parameter tableColumns, because a parameter called columns would hide the list of that name in the same namespace, and a warning about shadowing would be justified. The message still reads as the operation's name, then "when", then the situation's name.

The move changes one detail of the ASSERT_EQ on the row's size. A fatal assertion returns from the function it stands in, which is now expectTable and not the test body. The protection is the same: the return comes before any tableColumns[c] is paired with a key that does not exist. Each test calls expectTable as its last statement, so nothing runs after the failure anyway. The comment has to speak of leaving the function instead of ending the test.

Some other comments would become false and need mending. The header comment describes one table and tells the reader to follow the order of columns, so it now introduces both lists and refers to the table's own columns. The comment in Column claims that only "burn runs" sets the running text, which three more situations now do. The comment above columns speaks of every row's expected keys, which from now on holds only for the first table.

What the new test should pin down is precedence, so its name says that the first reason is told where several meet. The cells with an empty key matter too: a preview on a studio image must not stop loadMaster, deliver or exportCopies, and two harmless conditions together must not add up to a refusal. I expect the program to satisfy all of these keys already, because they follow from the documented order. ProjectRules itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ProjectRules::refusal as a table, with one row per operation and one column per project
- * situation. Each cell holds a short key into texts, and an empty text means the operation is
- * allowed. Each row must give exactly one key per column, in the same order as columns. For
+ * Checks ProjectRules::refusal as two tables, with one row per operation and one column per project
+ * situation: columns holds the usual situations, overlaps those where several reasons to refuse
+ * meet. Each cell holds a short key into texts, and an empty text means the operation is allowed.
+ * Each row must give exactly one key per column, in the same order as its table's columns. For
  * example, editAgain when delivered gives R2e, which points to a new project, while editDisc there
  * gives the plain R2.
  */
@@ -34,12 +35,12 @@
 {
     const char* name;
     // The fields follow the column names: stage, master type, whether a test CD exists, whether a
-    // preview plays, and the running work's text. Only "burn runs" sets that text, and it is
-    // refused everywhere with R4.
+    // preview plays, and the running work's text. Only the "burn runs" columns set that text, and
+    // they are refused everywhere with R4.
     ProjectSituation situation;
 };
 
-// The order here is the order of the header comment and of every row's expected keys.
+// The order here is the order of the first table's heading and of its rows' expected keys.
 const std::vector<Column> columns {
     { "editing", { ProjectStage::editing, MasterType::files, false, false, {} } },
     { "finished", { ProjectStage::finished, MasterType::files, false, false, {} } },
@@ -53,12 +54,37 @@
     { "burn runs", { ProjectStage::editing, MasterType::files, false, false, "A test CD is being burned." } },
 };
 
+// The second table's columns: a preview or a burn together with another reason to refuse.
+const std::vector<Column> overlaps {
+    { "delivered with a test CD, preview plays", { ProjectStage::delivered, MasterType::files, true, true, {} } },
+    { "studio image, preview plays", { ProjectStage::editing, MasterType::ddpImage, false, true, {} } },
+    { "copied CD, preview plays", { ProjectStage::editing, MasterType::audioCD, false, true, {} } },
+    { "delivered with a test CD, burn runs",
+      { ProjectStage::delivered, MasterType::files, true, false, "A test CD is being burned." } },
+    { "studio image, burn runs",
+      { ProjectStage::editing, MasterType::ddpImage, false, false, "A test CD is being burned." } },
+    { "preview plays, burn runs",
+      { ProjectStage::editing, MasterType::files, false, true, "A test CD is being burned." } },
+};
+
 struct Row
 {
     const char* name;
     ProjectOperation operation;
     std::vector<const char*> expected; // one per column
 };
+
+void expectTable (const std::vector<Column>& tableColumns, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+    {
+        // The ASSERT leaves the function before tableColumns[c] could be paired with a missing key.
+        ASSERT_EQ (row.expected.size(), tableColumns.size()) << row.name;
+        for (size_t c = 0; c < tableColumns.size(); ++c)
+            EXPECT_EQ (ProjectRules::refusal (row.operation, tableColumns[c].situation), texts.at (row.expected[c]))
+                << row.name << " when " << tableColumns[c].name;
+    }
+}
 
 TEST (ProjectRules, EveryOperationInEveryStageIsAllowedOrRefusedWithItsText)
 {
@@ -77,13 +103,27 @@
         // clang-format on
     };
 
-    for (const auto& row : rows)
-    {
-        // The ASSERT ends the test before columns[c] could be paired with a missing key.
-        ASSERT_EQ (row.expected.size(), columns.size()) << row.name;
-        for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_EQ (ProjectRules::refusal (row.operation, columns[c].situation), texts.at (row.expected[c]))
-                << row.name << " when " << columns[c].name;
-    }
+    expectTable (columns, rows);
+}
+
+// A running job is named first, then the kind of master, then the stage, then the preview.
+TEST (ProjectRules, WhereSeveralReasonsMeetTheFirstIsTold)
+{
+    const std::vector<Row> rows {
+        // clang-format off
+        //                                                      dPrev  sPrev cPrev dJob  sJob  pJob
+        { "editDisc", ProjectOperation::editDisc,             { "R2",  "R3", "R5", "R4", "R4", "R4" } },
+        { "addFiles", ProjectOperation::addFiles,             { "R2",  "R7", "R7", "R4", "R4", "R4" } },
+        { "loadMaster", ProjectOperation::loadMaster,         { "R2",  "",   "",   "R4", "R4", "R4" } },
+        { "replaceProject", ProjectOperation::replaceProject, { "",    "",   "",   "R4", "R4", "R4" } },
+        { "finishMaster", ProjectOperation::finishMaster,     { "",    "",   "",   "R4", "R4", "R4" } },
+        { "burnTestCd", ProjectOperation::burnTestCd,         { "R6",  "",   "",   "R4", "R4", "R4" } },
+        { "deliver", ProjectOperation::deliver,               { "",    "",   "",   "R4", "R4", "R4" } },
+        { "editAgain", ProjectOperation::editAgain,           { "R2e", "R9", "R9", "R4", "R4", "R4" } },
+        { "exportCopies", ProjectOperation::exportCopies,     { "",    "",   "",   "R4", "R4", "R4" } },
+        // clang-format on
+    };
+
+    expectTable (overlaps, rows);
 }
 } // namespace
